The SafeXml tests check documents only for being accepted or refused. The screening also reports how many elements, levels and attributes it counted, and promises that the library's tree has exactly those, but no test holds it to that. A miscount would go unnoticed although the nesting and attribute limits rest on it.

Check that the screening alone gives the same verdict as the full parse on the table of documents, and that its counts match known numbers and the tree. Check the tree's counts also for a root read from a document's head and for accepted states with ill-formed bytes.

The table test for whole documents calls SafeXml::parse on each row and compares one bool, whether the result is null, with the accepted field. The comment above the loop says so openly: the parsed content is not checked there. That settles which documents get in, but it says nothing about what the screening believed it had counted on the way to its verdict.

The counts matter because of what SafeXml.h promises. SafeXml::screen returns a Shape with elements, depth, attributes and mostAttributes, and the header says the library's tree has exactly these elements and attributes, so that the limits hold for the tree and not only for the text. If the screening and the library ever disagreed about where an element starts, a document could pass with a small count and still build a larger tree. A null check cannot reveal that.

Take the document with root A carrying one attribute, a child B carrying three and a child C carrying one. Under the present style of check the only outcome is that parse gives a non-null pointer, which equals an accepted value of true. A Shape that reported four for mostAttributes, or a depth of three, would leave that outcome untouched. With the counts spelt out, the screening and the tree must both give 3 elements, depth 2, 5 attributes in total and 3 on the busiest element.

I need an independent count of the library's tree, so I write a small recursive walk, addToShape, and a wrapper, shapeOf, that starts it with the root at depth 1, as the header defines depth. It fills the same SafeXml::Shape type, which keeps the four numbers comparable field by field. Recursion is harmless here because the walk only ever sees trees that were accepted, and these are at most maxNestingDepth deep.

The walk has one trap. The library keeps text and CDATA as child nodes of their own, and such a node stores its text in an attribute. Counting those nodes would add both an element and an attribute that the document does not have, while the header states that text and CDATA are not elements. The walk therefore passes over every child for which isTextElement is true.

Shape has no equality operator, and this file cannot give it one in the header. Comparing the four fields one at a time in expectSameShape is the better choice anyway, because a failure then names the count that is wrong as well as the row. It takes the description as a std::string, so a caller can add whether the numbers came from the screening or from the tree.

In the existing table loop I call screen and parse for each row. Both verdicts must equal accepted, which pins the header's statement that screen gives nothing for a document that parse refuses. Where both accept, the tree's shape must equal the reported one. I keep the comparison behind a check that both results exist, so a wrong verdict shows up as a failed expectation and not as a dereferenced null pointer.

Comparing the two sides with each other is not quite enough, since they could share a mistake, for instance if the walk and the screening both counted depth from zero. That is why I add a second table whose rows state the expected numbers outright. Each row is checked once against screen and once against shapeOf of the parsed tree, so neither side serves as the other's only reference.

The rows of that table cover the ways such counts usually go wrong. A deep first branch followed by a shallow one, A with B holding C and then D, must give 4 elements and depth 3, so depth has to be the maximum and not the level of the last element. Markup inside CDATA, inside a comment or spelt with entities in an attribute value must count for nothing. A declaration and a comment before the root must not count either.

Two further rows separate a limit from a total. Two siblings that each carry maxAttributesPerElement attributes, which is 16, under a root without any must be accepted and give 32 attributes in total with 16 as the most. Two branches that each reach maxNestingDepth, which is 64, must give depth 64 with 127 elements, the root plus two times 63. A screening that applied either limit to the whole document would refuse these. I write the expected values in terms of the constants, so that they follow if a limit is ever changed.

The start-tag test benefits from the same helper. Its head breaks off inside a PARAM value, and parseRootStartTag is still meant to deliver the root. The screening of a whole document must refuse the same text, and I pin that contrast by giving the head a name and passing it to both functions. The root that comes back must then have the shape of one element at depth 1 with two attributes, plugin and description. I call the string cutOff because a later loop in that test already uses head as its variable, and a shadowed name would be an avoidable warning.

The damaged-state table is where the counts add the most to an existing check. Take the row with a lead byte before the closing quote, where uiScale follows presetName. Today the row only requires presetName to read as the replacement character, so it would still pass if uiScale were lost after the damaged value. With an expected shape of 1, 1, 2, 2 the second attribute has to be there. The row that nests to the limit behind E0 A2 3E now has to yield 64 elements at depth 64, which shows that none of the nested elements was swallowed along with the bad bytes.

The refused rows of that table have no tree, so I give the new shape member a default initializer and leave those rows as they are. Their verdict is still checked through the null presetName, and the shape is compared only inside the branch where xml is not null. I considered checking only that the depth stays within maxNestingDepth, which would leave the rows alone, but that would miss lost attributes and lost elements alike.

Two comments stop being true and need new wording: the sentence at the top of the file saying that each case is checked only for null or valid, and the one above the table loop. No existing expectation is dropped or loosened. I expect every new check to hold with the program as it stands, since each follows from what SafeXml.h states about screen, parse and parseRootStartTag, or from text that the tables already accept. I leave parseFile out, because its verdict also depends on which folders count as confined, and that is a separate concern from the counts.

@@ -3,8 +3,10 @@
  * tests cover the full parser, which must refuse what the library misreads and enforce limits on
  * nesting, attribute count and size. Other tests cover reading only the root's start tag, and
  * reading and writing state blobs that carry a length header. The last test covers turning an
- * element into a value tree. Each case is checked only for whether the result is null or valid,
- * and its description is streamed so that a failure names it.
+ * element into a value tree. The tables check whether a result is null or valid. Where a document
+ * or a damaged state passes, they also count the elements, levels and attributes of the library's
+ * tree, because the limits are only worth something if the tree has what the screening counted. A
+ * case's description is streamed so that a failure names it.
  */
 #include "framework/files/SafeXml.h"
 
@@ -57,6 +59,38 @@
 
     text << "/>";
     return text.toString();
+}
+
+// Adds an element and everything below it to shape. The library keeps text and CDATA as child nodes
+// with the text in an attribute; the screening counts neither, so they are passed over.
+void addToShape (const juce::XmlElement& element, int depth, SafeXml::Shape& shape)
+{
+    const auto attributes = (size_t) element.getNumAttributes();
+
+    ++shape.elements;
+    shape.depth = juce::jmax (shape.depth, depth);
+    shape.attributes += attributes;
+    shape.mostAttributes = juce::jmax (shape.mostAttributes, attributes);
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            addToShape (*child, depth + 1, shape);
+}
+
+// The shape of a tree the library built, counted without the screening's help.
+SafeXml::Shape shapeOf (const juce::XmlElement& root)
+{
+    SafeXml::Shape shape;
+    addToShape (root, 1, shape);
+    return shape;
+}
+
+void expectSameShape (const SafeXml::Shape& actual, const SafeXml::Shape& expected, const std::string& what)
+{
+    EXPECT_EQ (actual.elements, expected.elements) << what;
+    EXPECT_EQ (actual.depth, expected.depth) << what;
+    EXPECT_EQ (actual.attributes, expected.attributes) << what;
+    EXPECT_EQ (actual.mostAttributes, expected.mostAttributes) << what;
 }
 
 // Each near-limit pair, with the value at the limit accepted and one past refused, pins the exact
@@ -121,9 +155,59 @@
           "<A b=\"" + juce::String::repeatedString ("x", (int) SafeXml::maxDocumentBytes) + "\"/>", false },
     };
 
-    // Only whether the result is null is compared; the parsed content is not checked here.
+    // The screening alone must give the same verdict as the full parse, and its counts must be those
+    // of the tree. Names, values and text are not checked here.
     for (const auto& c : cases)
-        EXPECT_EQ (SafeXml::parse (c.text) != nullptr, c.accepted) << c.what;
+    {
+        const auto shape = SafeXml::screen (c.text);
+        const auto xml = SafeXml::parse (c.text);
+        EXPECT_EQ (xml != nullptr, c.accepted) << c.what;
+        EXPECT_EQ (shape.has_value(), c.accepted) << c.what << ": the screening alone";
+
+        if (shape.has_value() && xml != nullptr)
+            expectSameShape (shapeOf (*xml), *shape, c.what);
+    }
+}
+
+// The counts are spelt out here, so the screening and the tree cannot agree on a wrong number.
+TEST (SafeXml, TheScreeningCountsWhatTheTreeHolds)
+{
+    struct ShapeCase
+    {
+        const char* what;
+        juce::String text;
+        SafeXml::Shape shape; // elements, depth, attributes, mostAttributes
+    };
+
+    // The last two rows reach a limit twice, side by side: it holds for one element or one branch,
+    // not for the document's total.
+    const auto fullElement = elementWithAttributes ((int) SafeXml::maxAttributesPerElement);
+    const auto fullBranch = nestedDocument (SafeXml::maxNestingDepth - 1);
+    const ShapeCase cases[] {
+        { "a root alone", "<A/>", { 1, 1, 0, 0 } },
+        { "most attributes on a middle element",
+          "<A a=\"1\"><B b=\"1\" c=\"2\" d=\"3\"/><C e=\"1\"/></A>", { 3, 2, 5, 3 } },
+        { "a deep branch, then a shallow one", "<A><B><C/></B><D/></A>", { 4, 3, 0, 0 } },
+        { "markup in CDATA and in a comment", "<A>t<![CDATA[<B b=\"1\">]]><!-- <C c=\"1\"/> --></A>", { 1, 1, 0, 0 } },
+        { "markup in a value", "<A a=\"&lt;B b=&quot;1&quot;/&gt;\"/>", { 1, 1, 1, 1 } },
+        { "a declaration and a comment before the root",
+          "<?xml version=\"1.0\"?><!-- <B b=\"1\"/> --><A a=\"1\"/>", { 1, 1, 1, 1 } },
+        { "two elements with all the attributes allowed", "<A>" + fullElement + fullElement + "</A>",
+          { 3, 2, 2 * SafeXml::maxAttributesPerElement, SafeXml::maxAttributesPerElement } },
+        { "two branches as deep as allowed", "<A>" + fullBranch + fullBranch + "</A>",
+          { 2 * SafeXml::maxNestingDepth - 1, SafeXml::maxNestingDepth, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shape = SafeXml::screen (c.text);
+        ASSERT_TRUE (shape.has_value()) << c.what;
+        expectSameShape (*shape, c.shape, c.what + ": the screening"s);
+
+        const auto xml = SafeXml::parse (c.text);
+        ASSERT_NE (xml, nullptr) << c.what;
+        expectSameShape (shapeOf (*xml), c.shape, c.what + ": the tree"s);
+    }
 }
 
 // parseRootStartTag stops at the end of the root's start tag, so the head may break off
@@ -131,9 +215,14 @@
 // decoded attributes but no children.
 TEST (SafeXml, TheRootStartTagIsReadFromTheHeadAlone)
 {
-    const auto root = SafeXml::parseRootStartTag (
+    const juce::String cutOff (
         "<?xml version=\"1.0\"?>\r\n<!-- c --><SNAPSHOT plugin=\"X\" description=\"a &amp; &#x41;\"><PARAM id=\"ga");
+    // As a whole document the same text is refused.
+    EXPECT_FALSE (SafeXml::screen (cutOff).has_value());
+
+    const auto root = SafeXml::parseRootStartTag (cutOff);
     ASSERT_NE (root, nullptr);
+    expectSameShape (shapeOf (*root), { 1, 1, 2, 2 }, "the root alone");
     EXPECT_EQ (root->getTagName(), "SNAPSHOT");
     EXPECT_EQ (root->getStringAttribute ("description"), "a & A");
     EXPECT_EQ (root->getNumChildElements(), 0);
@@ -232,6 +321,7 @@
         const char* what;
         juce::MemoryBlock blob;
         const char* presetName; // UTF-8; null when the blob is refused
+        SafeXml::Shape shape {}; // of the tree; left out when the blob is refused
     };
 
     // The root is one deep, so content nested to one below the limit reaches it.
@@ -240,13 +330,16 @@
     // changes. They show the nesting limit still holds right after damaged bytes: belowTheRoot
     // levels pass and one more is refused.
     const DamageCase cases[] {
-        { "a lead byte before an ASCII letter", stateBlobAround (" presetName=\"Caf\xc3\x28\""), "Caf\xef\xbf\xbd(" },
-        { "a code page 1252 byte at the end", stateBlobAround (" presetName=\"Lead\x80\""), "Lead\xef\xbf\xbd" },
+        { "a lead byte before an ASCII letter", stateBlobAround (" presetName=\"Caf\xc3\x28\""), "Caf\xef\xbf\xbd(",
+          { 1, 1, 1, 1 } },
+        { "a code page 1252 byte at the end", stateBlobAround (" presetName=\"Lead\x80\""), "Lead\xef\xbf\xbd",
+          { 1, 1, 1, 1 } },
         // Were the lead byte and its followers one character, the quote would be inside it.
         { "a lead byte before the closing quote", stateBlobAround (" presetName=\"\xe0\xa2\" uiScale=\"1\""),
-          "\xef\xbf\xbd" },
+          "\xef\xbf\xbd", { 1, 1, 2, 2 } },
         { "E0 A2 3E before nesting at the limit",
-          stateBlobAround (" presetName=\"x\"", "\xe0\xa2\x3e" + nestedBytes (belowTheRoot)), "x" },
+          stateBlobAround (" presetName=\"x\"", "\xe0\xa2\x3e" + nestedBytes (belowTheRoot)), "x",
+          { SafeXml::maxNestingDepth, SafeXml::maxNestingDepth, 1, 1 } },
         { "E0 A2 3E before nesting one past the limit",
           stateBlobAround (" presetName=\"x\"", "\xe0\xa2\x3e" + nestedBytes (belowTheRoot + 1)), nullptr },
         { "E0 A2 3E before nesting 20000 deep",
@@ -267,6 +360,7 @@
         if (xml != nullptr)
         {
             EXPECT_EQ (xml->getStringAttribute ("presetName"), juce::String::fromUTF8 (c.presetName)) << c.what;
+            expectSameShape (shapeOf (*xml), c.shape, c.what);
         }
     }
 }
